The heal tests check finished pictures well, but some of their parts go unproven. The case meant to show a stroke with no known pixels around it uses 441 points, over the limit of 400, so it is dropped as invalid before any repair is tried. Make that case reach the repair, and keep the overlong stroke covered too. Also cover reading a box's pixels, strokes at and beyond the picture's edge, blending a picture its owner gives up, and the agreement of single repairs with the whole stage, including order and unusable strokes. Engine behaviour stays as it is.

I start with the case called `nothing_known`, because it claims something it does not test. Its grid runs y and x from 0 to 40 in steps of 2, which is 21 values each way and 441 points. `isValid` on a stroke accepts 1 to 400 points. The stroke is therefore unusable, and `AreaHeal::apply` returns the picture unchanged for that reason, not because the repair found nothing to work from.

The existing assertion cannot tell these two reasons apart. It only asks whether `samePixels(image, out)` holds, and that is true both for a stroke that was filtered out and for one that the repair turned down. A regression in how the repair handles a fully covered picture would pass unnoticed here.

The remedy is a sparser grid that still covers the picture. With a step of 3 the values are 0, 3, and so on up to 39, so there are 14 each way and 196 points, well within the limit. Any pixel of the 40×40 picture lies within about 2.2 pixels of a grid point, and the brush radius is 3, so the whole picture is still painted. The radius as a fraction of the width is 3/40 = 0.075, which is also valid.

I do not want to lose the old grid, since it happens to cover a useful rule: a stroke with too many points must leave the picture alone. I keep it as its own case, `too_many_points`, with the step of 2. A small lambda that takes the step builds both grids, so the difference between the two cases is a single number.

To keep a case from drifting into the wrong reason again, the test has to say which cases are meant to reach the repair. `UnchangedCase` carries an `originX` member that each case sets to 0 and the loop never reads. I put a `declined` flag in its place. For the cases that set it, the loop asserts that each stroke is valid and has a box, and then expects both `repair` and `one` to return nothing.

Those two expectations follow from the header's contract, which says the result is nothing when the stroke is too large, has nothing to heal or has no usable donor. In `nothing_known` the stroke's own box is the entire picture, and a donor never overlaps a box in `others`, so no donor can exist. In `too_large` the stroke runs from corner to corner of a 3500×3500 picture, which is 12.25 million pixels against a maximum of 12 million. Its radius of 350 pixels is exactly a tenth of the width, which is still allowed, so that case really is decided by its size.

The next gap is the relation between the layers. `repair` describes the change, `one` applies it and `apply` runs the list, but no test in the places I touch compares them with each other. I add a test that takes a dot and a two-point stroke and compares all three results bit for bit. It also checks that the two difference rasters are RGBA and have the size of the delta's box, that `source` has the same size, and that nothing outside that box changes. Comparing exact pixels is right here, because the header describes `repair` as the very repair that `one` applies. A colour tolerance would hide a mismatch.

Order matters as well. After `apply`, the neighbouring-strokes test only checks that the area outside both boxes is unchanged and that the picture changed somewhere, so it would not notice if the second stroke were repaired from the untouched picture. I call `one` for `a`, pass its result to `one` for `b`, and require the same pixels as `healed`. Both calls receive `boxA` and `boxB`, because a donor has to avoid each of them whichever stroke is being healed.

Unusable strokes mixed into a list deserve a separate check. The current case holds only strokes that do nothing, so it does not show that a good stroke survives among them. I put an unknown tool, a malformed fill and a zero radius around one good stroke, and expect exactly the picture that the good stroke gives alone. They all share the good stroke's position, which keeps the test about being skipped and not about donor placement.

Reading the pixels of a box is where the flip between top-left boxes and the bottom-left extent can go wrong. At scale 1 the raster should hold the picture's own bytes, so I compare it row by row with `memcmp` for an inner box, the full picture and the bottom-right corner. A box starting at (7, 5) must begin with the picture's row 5, and a missing flip would give other grain.

At half scale I cannot expect exact bytes from a Lanczos filter, so I use a picture with a flat upper half and a dark lower half. A 40×40 box becomes 20×20. Row 2 then sits around source row 5 and row 17 around source row 35, both farther from the boundary at 20 than the widened filter reaches. Red should be 120 and 18 there, and I allow one level for rounding.

For the geometry, the present lines cover a stroke at the top-left corner, where a radius of 10 gives `Box{0, 0, 10, 10}`. The opposite corner of the same 200×100 picture should give `Box{190, 90, 10, 10}`, which exercises the other side of the clipping. A stroke at x = -30 spans -40 to -20 and one at y = 130 spans 120 to 140. Both miss the picture, so `bounds` should return nothing.

The difference blend has a second overload for a picture that the caller gives up, and the present lines call only the copying form. I run the moved form with and without another holder of the same pixels. In both runs green at (3, 1) should be 1.7 + 0.2 and red at (4, 2) should be 0.5 + 0.2 - 0.4. When a second holder exists, its pixels must stay as they were. I check values and not memory addresses, because whether storage is reused is an optimisation, while a shared picture changing under its holder would be a bug. I also check `areaBlend` with binary fractions so that the sums are exact: 1.75 + 0.5 - 0.25 gives 2, unclamped, and alpha stays 0.5 although both differences carry 1.

I considered pinning the donor's exact coordinates or the raw difference values, but that would freeze search details which the header leaves open. The checks here rest on documented contracts and on agreement between public functions, so a better donor search can still pass them. The existing assertions all stay. The only new include is `<utility>` for `std::move`, and the opening comment names the added subjects.

@@ -1,8 +1,10 @@
 // Heal strokes: dark objects painted on real photos healed away, the stroke
-// geometry, donors that keep clear of every stroke, the difference blend and
-// the strokes that leave the picture alone.
+// geometry, the pixels a repair reads, donors that keep clear of every stroke,
+// the difference blend, single repairs against the whole stage and the strokes
+// that leave the picture alone.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,10 @@
     EXPECT_DOUBLE_EQ(AreaHeal::radius(s, 200), 1.5);
     const Stroke corner = stroke("heal", 10, {{0, 0}}, 200, 100);
     EXPECT_EQ(*AreaHeal::bounds(corner, 200, 100), (Box{0, 0, 10, 10}));
+    const Stroke farCorner = stroke("heal", 10, {{200, 100}}, 200, 100);
+    EXPECT_EQ(*AreaHeal::bounds(farCorner, 200, 100), (Box{190, 90, 10, 10}));
+    EXPECT_FALSE(AreaHeal::bounds(stroke("heal", 10, {{-30, 50}}, 200, 100), 200, 100)) << "left of the picture";
+    EXPECT_FALSE(AreaHeal::bounds(stroke("heal", 10, {{100, 130}}, 200, 100), 200, 100)) << "below the picture";
     EXPECT_EQ((Box{5, 5, 10, 10}).padded(8, 18, 100), (Box{0, 0, 18, 23}));
     EXPECT_TRUE((Box{0, 0, 10, 10}).intersects(Box{9, 9, 5, 5}));
     EXPECT_FALSE((Box{0, 0, 10, 10}).intersects(Box{10, 0, 5, 5}));
@@ -122,6 +128,31 @@
     EXPECT_EQ(half.row(10)[18], 0);
 }
 
+// At full scale the raster of a box holds the picture's own bytes, rows counted
+// from the top; a smaller scale gives a smaller raster of the same colours.
+TEST(AreaHeal, pixelsReadTheBoxFromTheTopLeft) {
+    const int W = 60, H = 40;
+    const Imaging::Bitmap picture = textured(W, H, {120, 90, 150}, 30);
+    const Imaging::Image image = Imaging::fromBitmap(picture);
+    for (const Box& box : {Box{7, 5, 20, 12}, Box{0, 0, W, H}, Box{50, 33, 10, 7}}) {
+        const Imaging::Bitmap raster = AreaHeal::pixels(image, box, 1, H);
+        ASSERT_EQ(raster.width, box.w);
+        ASSERT_EQ(raster.height, box.h);
+        ASSERT_EQ(raster.channels, 4);
+        for (int y = 0; y < box.h; ++y)
+            EXPECT_EQ(std::memcmp(raster.row(y), picture.row(box.y + y) + box.x * 4, std::size_t(box.w) * 4), 0)
+                << "row " << y << " of the box at " << box.x << ", " << box.y;
+    }
+
+    Imaging::Bitmap halves = textured(W, H, {120, 90, 150}, 0);
+    paintDark(halves, [](int, int y) { return y >= 20; });
+    const Imaging::Bitmap reduced = AreaHeal::pixels(Imaging::fromBitmap(halves), Box{10, 0, 40, 40}, 0.5, H);
+    ASSERT_EQ(reduced.width, 20);
+    ASSERT_EQ(reduced.height, 20);
+    EXPECT_NEAR(reduced.row(2)[10 * 4], 120, 1);  // the upper half, clear of the boundary
+    EXPECT_NEAR(reduced.row(17)[10 * 4], 18, 1);  // the dark lower half
+}
+
 TEST(AreaHeal, softEdgeIsThreeBoxBlurs) {
     std::vector<float> flat(30 * 20, 0.5f);
     for (float v : AreaHeal::softEdge(flat, 30, 20, 3)) EXPECT_NEAR(v, 0.5f, 1e-6);
@@ -147,6 +178,25 @@
     EXPECT_FLOAT_EQ(out.at(4, 2).r, 0.5f + 0.2f - 0.4f);
     EXPECT_FLOAT_EQ(out.at(4, 2).a, 1.0f);
     EXPECT_FLOAT_EQ(image.at(3, 1).g, 1.7f) << "the input stays as it was";
+    // A picture its owner gives up is blended alike; another holder of its pixels sees no change.
+    for (const bool shared : {true, false}) {
+        Imaging::Image givenUp = Imaging::Image::filled(image.extent(), image.at(0, 0));
+        const Imaging::Image holder = shared ? givenUp : Imaging::Image();
+        const Imaging::Image moved = AreaHeal::blendDelta(std::move(givenUp), positive, negative, Box{3, 1, 2, 2}, 6);
+        EXPECT_TRUE(sameOutside(image, moved, Box{3, 1, 2, 2}));
+        EXPECT_FLOAT_EQ(moved.at(3, 1).g, 1.7f + 0.2f);
+        EXPECT_FLOAT_EQ(moved.at(4, 2).r, 0.5f + 0.2f - 0.4f);
+        if (shared) {
+            EXPECT_TRUE(samePixels(image, holder)) << "shared pixels are not written to";
+        }
+    }
+    // One pixel: nothing is clamped and the alpha is the original's.
+    const Imaging::Pixel pixel =
+        AreaHeal::areaBlend({0.5f, 1.75f, -0.25f, 0.5f}, {0.25f, 0.5f, 0, 1}, {0, 0.25f, 0.5f, 1});
+    EXPECT_FLOAT_EQ(pixel.r, 0.75f);
+    EXPECT_FLOAT_EQ(pixel.g, 2.0f);
+    EXPECT_FLOAT_EQ(pixel.b, -0.75f);
+    EXPECT_FLOAT_EQ(pixel.a, 0.5f);
     try {
         AreaHeal::blendDelta(image, positive, negative, Box{7, 1, 2, 2}, 6);
         FAIL() << "a box beyond the picture must fail";
@@ -186,6 +236,12 @@
     const Imaging::Image healed = AreaHeal::apply(image, std::vector<Stroke>{a, b});
     const Box both{boxA.x - 6, boxA.y - 6, boxB.x + boxB.w + 6 - (boxA.x - 6), boxA.h + 12};
     EXPECT_TRUE(sameOutside(image, healed, both));
+    // The strokes heal in order: the second repairs the picture the first one left.
+    const auto first = AreaHeal::one(a, boxA, {boxA, boxB}, image, W, H);
+    ASSERT_TRUE(first);
+    const auto second = AreaHeal::one(b, boxB, {boxA, boxB}, *first, W, H);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(samePixels(healed, *second));
     EXPECT_FALSE(samePixels(image, healed));
 }
 
@@ -209,9 +265,58 @@
     EXPECT_LT(lumaAt(205, 140), 30) << "the object outside the strokes stays";
 }
 
+// A repair is two RGBA rasters of its box's size and the place it copied from.
+// Blending them gives what `one` returns and, for a single stroke, what `apply` does.
+TEST(AreaHeal, repairOneAndApplyAgree) {
+    const int W = 260, H = 180;
+    Imaging::Bitmap picture = textured(W, H, {130, 110, 90}, 10);
+    paintDark(picture, disc(60, 50, 6));
+    paintDark(picture, capsule(150, 110, 200, 120, 4));
+    const Imaging::Image image = Imaging::fromBitmap(picture);
+    const std::vector<Stroke> strokes{stroke("heal", 11, {{60, 50}}, W, H),
+                                      stroke("heal", 8, {{150, 110}, {200, 120}}, W, H)};
+    for (const Stroke& s : strokes) {
+        const Box box = *AreaHeal::bounds(s, W, H);
+        const auto d = AreaHeal::repair(s, box, {box}, image, W, H);
+        ASSERT_TRUE(d && d->source);
+        for (const Imaging::Bitmap* raster : {&d->positive, &d->negative}) {
+            EXPECT_EQ(raster->width, d->box.w);
+            EXPECT_EQ(raster->height, d->box.h);
+            EXPECT_EQ(raster->channels, 4);
+        }
+        EXPECT_EQ(d->source->w, d->box.w);
+        EXPECT_EQ(d->source->h, d->box.h);
+
+        const auto healed = AreaHeal::one(s, box, {box}, image, W, H);
+        ASSERT_TRUE(healed);
+        EXPECT_TRUE(samePixels(*healed, AreaHeal::blendDelta(image, d->positive, d->negative, d->box, H)));
+        EXPECT_TRUE(samePixels(*healed, AreaHeal::apply(image, std::vector<Stroke>{s})));
+        EXPECT_TRUE(sameOutside(image, *healed, d->box));
+        EXPECT_FALSE(samePixels(image, *healed));
+    }
+}
+
+// Strokes that cannot be used are passed over: the good one among them heals as if alone.
+TEST(AreaHeal, unusableStrokesDoNotDisturbAGoodOne) {
+    const int W = 160, H = 120;
+    Imaging::Bitmap picture = textured(W, H, {110, 130, 120}, 8);
+    paintDark(picture, disc(80, 60, 6));
+    const Imaging::Image image = Imaging::fromBitmap(picture);
+    const Stroke good = stroke("heal", 10, {{80, 60}}, W, H);
+    Stroke spray = good, badFill = good, noRadius = good;
+    spray.tool = "spray";
+    badFill.fill = "abc";
+    noRadius.r = 0;
+    const Imaging::Image alone = AreaHeal::apply(image, std::vector<Stroke>{good});
+    EXPECT_FALSE(samePixels(image, alone));
+    const Imaging::Image among = AreaHeal::apply(image, std::vector<Stroke>{spray, badFill, good, noRadius});
+    EXPECT_TRUE(samePixels(alone, among));
+}
+
 struct UnchangedCase {
     const char* name;
-    int W, H, originX;
+    int W, H;
+    bool declined;  // valid heal strokes that the repair itself turns down
     std::vector<Stroke> strokes;
 };
 
@@ -224,21 +329,35 @@
     badFill.fill = "ABCDEF0123456789abcdef01";
     Stroke badPoint = stroke("heal", 8, {{50, 50}}, 100, 100);
     badPoint.pts.push_back({0.5, 1.5});
-    // Covers everything around it: no known pixels.
-    std::vector<std::array<double, 2>> grid;
-    for (int y = 0; y <= 40; y += 2)
-        for (int x = 0; x <= 40; x += 2) grid.push_back({double(x), double(y)});
+    // Points every `step` pixels over a 40×40 picture: a brush of 3 pixels covers
+    // all of it, so no known pixels are left. A step of 2 makes 441 points, more
+    // than the 400 a stroke may have; a step of 3 makes 196.
+    const auto grid = [](int step) {
+        std::vector<std::array<double, 2>> points;
+        for (int y = 0; y <= 40; y += step)
+            for (int x = 0; x <= 40; x += step) points.push_back({double(x), double(y)});
+        return points;
+    };
     // Sweeps a 3500×3500 picture corner to corner with the widest brush: its padded box exceeds 12 M pixels.
     const std::vector<UnchangedCase> cases{
-        {"other_tool_and_invalid", 100, 100, 0, {spray, tooWide, badFill, badPoint}},
-        {"nothing_known", 40, 40, 0, {stroke("heal", 3, grid, 40, 40)}},
-        {"too_large", 3500, 3500, 0, {stroke("heal", 350, {{0, 0}, {3500, 3500}}, 3500, 3500)}},
+        {"other_tool_and_invalid", 100, 100, false, {spray, tooWide, badFill, badPoint}},
+        {"too_many_points", 40, 40, false, {stroke("heal", 3, grid(2), 40, 40)}},
+        {"nothing_known", 40, 40, true, {stroke("heal", 3, grid(3), 40, 40)}},
+        {"too_large", 3500, 3500, true, {stroke("heal", 350, {{0, 0}, {3500, 3500}}, 3500, 3500)}},
     };
     for (const UnchangedCase& c : cases) {
         const Imaging::Bitmap picture = textured(c.W, c.H, {100, 110, 120}, 20);
         const Imaging::Image image = Imaging::fromBitmap(picture);
         const Imaging::Image out = AreaHeal::apply(image, c.strokes);
         EXPECT_TRUE(samePixels(image, out)) << c.name;
+        if (!c.declined) continue;
+        for (const Stroke& s : c.strokes) {
+            ASSERT_TRUE(s.isValid()) << c.name << ": the stroke must reach the repair";
+            const auto box = AreaHeal::bounds(s, c.W, c.H);
+            ASSERT_TRUE(box) << c.name;
+            EXPECT_FALSE(AreaHeal::repair(s, *box, {*box}, image, c.W, c.H)) << c.name;
+            EXPECT_FALSE(AreaHeal::one(s, *box, {*box}, image, c.W, c.H)) << c.name;
+        }
     }
 }
 
